The tests for what stands at the instance socket's path look mostly at the starting listener. Nothing checks that a call finds nobody at a regular file, a folder or a dangling link, or that an ending listener leaves alone what has taken its moved socket's place. A link to a served socket is tried with a call, but not with a listener. The check that an entry was not replaced compares only its type. Please cover these cases and make that check tell one file from another, because a mistake here would delete a user's file or another program's socket.

The path of the instance socket is shared ground. Three parties act on it: a listener that starts, a later start that calls, and a listener that ends. The header promises something for each of them. A listener refuses anything but a dead socket of this user's, a call goes only to a socket standing at the path itself, and an ending listener removes its file only when that file is still its own.

The present table in OnlyADeadSocketIsReplaced covers the first party. It puts a regular file, a folder, a symbolic link and a served socket at the path, then expects ListenForCalls to fail with EEXIST for the first three and EADDRINUSE for the last. It makes no call while the first three stand there, so the caller's promise goes untested for them.

The table is the natural home for that check, because it already creates the entries. I give each Case an answer next to its error and call CallRunningInstance before the listener is tried. The regular file, the folder and the link expect NobodyListens, which the header defines as no socket or one nobody serves.

The served socket expects Answered. That call can be made directly, without ServedCall turning the main loop, because a program that is still starting answers each call at once, and AnswerOnceForward is not called on this listener. The existing ServedCall after the refusal stays, since it shows that the other listener survives the attempt to take its path.

The second weakness is how the table decides that nothing was replaced. It compares fs::symlink_status(line).type() before and after, and a type says little. If a served socket were unlinked and another socket bound in its place, the type would be socket both times and that check would pass. For this row the later ServedCall would probably catch it, but a folder swapped for a new folder would pass unnoticed.

So I add FileAt, which returns the mode, device and inode that lstat reports for the path itself. lstat matters here because a link must be identified as the link and not as its target. When nothing stands at the path, the result is three zeros, which no real file has because its mode holds its type, so a removed file compares unequal as well. The type comparison stays beside it, since it costs nothing and gives a clearer failure when the type changes.

This identity has one limit. A file system may give the inode number of a deleted file to the next one it creates, so equal numbers do not strictly prove that nothing happened. Unequal numbers do prove a replacement, and the comparison is fully reliable when the earlier file still exists somewhere. The comment on FileAt says so, and the new test for the ending listener is arranged to meet that condition.

That test is the largest part. For each case it starts a listener at line, renames the socket file to moved.sock, puts something else at line, and then resets the listener. I rename rather than remove, because the socket's inode then stays in use and whatever is created at line must differ from it. Renaming also leaves a socket I can call afterwards, to confirm that the listener really closed and did not merely lose its name.

Take the regular file holding "the user's". After the reset, FileAt(line) must equal the value taken just before it, and the first line must still read "the user's". An ending listener that unlinked its path without looking would leave three zeros from FileAt, so the identity check would fail. With the present tests such a listener goes undetected, because none of them changes the path while a listener holds it and then ends that listener.

The most realistic case is a later listener's socket at the same path. It has the same type and the same owner as the first one's, so only its identity tells the two apart. After the first listener ends, the later one must still answer through ServedCall, and when it ends in turn its own file must be gone. That last check keeps the test from accepting a listener that simply never removes anything.

For the link in this test I point it at a name that does not exist, as the present table does. A link aimed at the moved socket would be a sharper probe, but how the implementation compares the file at its end would have to be checked first. I prefer to expect only what the header states plainly.

The link to a served socket already appears in OnlyThisUsersSocketAtThePathItselfIsCalledOrAnswered, where only a call is made. There I also expect the called counter to be 0, because it is counted but never examined. A listener tried at the same link must fail with EEXIST, since what stands at the path is a link and not a socket. The link must keep its identity, and a direct call to elsewhere must still be answered. These checks come before the root-only part, so they run for an ordinary user too.

I considered one shared list of entries for both table tests. The two differ in what each row carries, because one needs an error and an answer while the other needs neither, and the served socket has a different owner variable in each. Sharing would save three short rows at the price of a helper that both tests must be read through, so I keep separate tables. Reading back the text of the regular file is the same in both, so that becomes FirstLine.

Nothing outside the tests changes, and every present expectation remains. The only new include is <tuple>, for the return type of FileAt, as lstat comes from a header the file already has. The comment above the table test needs a further sentence, because it speaks only of the listener refusing and the test now covers the caller as well.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +134,24 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Which file stands at the path itself, a link not followed: its mode, device
+// and inode, all 0 when nothing is there. Another file of the same type
+// differs, for certain while the earlier one still exists somewhere (a
+// deleted file's inode number may be given out again).
+std::tuple<mode_t, dev_t, ino_t> FileAt(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return {};
+    return {found.st_mode, found.st_dev, found.st_ino};
+}
+
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 // A later start's call reaches the running program on its main loop and is
@@ -244,6 +263,15 @@
     ASSERT_TRUE(other);
     fs::create_symlink(elsewhere, line);
     EXPECT_EQ(ServedCall(), CallAnswer::NobodyListens) << "the call went through the link";
+    EXPECT_EQ(called, 0) << "the call through the link brought the other forward";
+    // A listener does not take the link for a socket either.
+    const auto standing = FileAt(line);
+    errno = 0;
+    EXPECT_FALSE(sys::ListenForCalls(line, [] {})) << "the link was taken over";
+    EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    EXPECT_EQ(FileAt(line), standing) << "the link was replaced";
+    EXPECT_EQ(sys::CallRunningInstance(elsewhere, 5s), CallAnswer::Answered)
+        << "the linked socket is no longer served";
     fs::remove(line);
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's rows need root";
@@ -352,35 +380,39 @@
 }
 
 // Whatever else stands at the socket's path is the user's or another
-// program's: it is left as it is and the listener refuses.
+// program's: it is left as it is and the listener refuses. A call there
+// finds nobody, unless another listener serves it.
 TEST_F(InstanceCall, OnlyADeadSocketIsReplaced) {
     struct Case {
         const char* name;
         std::function<void()> make;
         int error;
+        CallAnswer answer;
     };
     std::unique_ptr<sys::CallListener> other;
     const std::string elsewhere = (folder / "elsewhere").string();
     const Case cases[] = {
-        {"a regular file", [&] { std::ofstream(line) << "the user's"; }, EEXIST},
-        {"a folder", [&] { fs::create_directory(line); }, EEXIST},
-        {"a symbolic link", [&] { fs::create_symlink(elsewhere, line); }, EEXIST},
+        {"a regular file", [&] { std::ofstream(line) << "the user's"; }, EEXIST,
+         CallAnswer::NobodyListens},
+        {"a folder", [&] { fs::create_directory(line); }, EEXIST, CallAnswer::NobodyListens},
+        {"a symbolic link", [&] { fs::create_symlink(elsewhere, line); }, EEXIST,
+         CallAnswer::NobodyListens},
         {"a socket another listener serves", [&] { other = sys::ListenForCalls(line, [] {}); },
-         EADDRINUSE},
+         EADDRINUSE, CallAnswer::Answered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
         const auto before = fs::symlink_status(line).type();
+        const auto standing = FileAt(line);
+        EXPECT_EQ(sys::CallRunningInstance(line, 5s), c.answer);
         errno = 0;
         EXPECT_FALSE(sys::ListenForCalls(line, [] {}));
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
         EXPECT_EQ(fs::symlink_status(line).type(), before) << "it was replaced";
+        EXPECT_EQ(FileAt(line), standing) << "another file took its place";
         if (before == fs::file_type::regular) {
-            std::ifstream in(line);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "the user's");
+            EXPECT_EQ(FirstLine(line), "the user's");
         }
         if (other) {
             EXPECT_EQ(ServedCall(), CallAnswer::Answered) << "the other listener lost its socket";
@@ -390,4 +422,47 @@
     }
 }
 
+// A listener's end removes its own socket file only: where that was moved
+// away, what stands at the path by then is kept as it is, a later listener's
+// socket still served.
+TEST_F(InstanceCall, AnEndingListenerKeepsWhatTookItsSocketsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::unique_ptr<sys::CallListener> later;
+    const std::string moved = (folder / "moved.sock").string();
+    const std::string elsewhere = (folder / "elsewhere").string();
+    const Case cases[] = {
+        {"a regular file", [&] { std::ofstream(line) << "the user's"; }},
+        {"a folder", [&] { fs::create_directory(line); }},
+        {"a symbolic link", [&] { fs::create_symlink(elsewhere, line); }},
+        {"a later listener's socket", [&] { later = sys::ListenForCalls(line, [] {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = sys::ListenForCalls(line, [] {});
+        ASSERT_TRUE(listener) << std::strerror(errno);
+        fs::rename(line, moved);
+        c.make();
+        ASSERT_TRUE(fs::exists(fs::symlink_status(line))) << "nothing took the socket's place";
+        const auto standing = FileAt(line);
+
+        listener.reset();
+        EXPECT_EQ(FileAt(line), standing) << "it was removed or replaced";
+        EXPECT_EQ(sys::CallRunningInstance(moved, 5s), CallAnswer::NobodyListens)
+            << "the ended listener's socket is still served";
+        if (fs::is_regular_file(fs::symlink_status(line))) {
+            EXPECT_EQ(FirstLine(line), "the user's");
+        }
+        if (later) {
+            EXPECT_EQ(ServedCall(), CallAnswer::Answered) << "the later listener lost its socket";
+            later.reset();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(line))) << "its own socket file stayed";
+        }
+        fs::remove_all(line);
+        fs::remove(moved);
+    }
+}
+
 } // namespace
